When the zone controller is already gone as a round finishes, RoundObserver::Finish receives a null pointer and the round report silently drops the last cycle's losses. The destroyed list is then one entry shorter than the cycle count, although Observe watched that cycle. The report should keep the losses last observed for that cycle. The destroyed list should hold one entry per started cycle, including the open cycle when the report is read mid-round, and a repeated Finish must not append another entry. Rounds finished once with a live controller must report the same numbers as today.

The destroyed list in the report is filled one step late. CycleStarted appends the losses of the previous cycle when the next one begins, and the last cycle depends entirely on Finish appending its own entry. Finish does that only when `zones` is non-null. If the controller has gone by then, the guard skips the append and the report says, for example, two cycles with one loss figure.

The null case is a real input. The autoplay driver passes the result of ZonesOf(gameManager) straight to Finish, and the parameter is a pointer, whereas Observe takes a reference. The comment in Finish even describes the short list as the expected outcome. The header, however, says that Finish closes the last cycle's destroyed count, and RoundReport carries nothing that tells a reader the list is incomplete. Anyone pairing entries with cycles gets a missing value for exactly the cycle that ended the round.

The cause is that the only total of destroyed bots that survives between frames is the one from the latest cycle start. Observe has the controller in hand every frame, but the total is taken only at a cycle start, where it becomes `_destroyedAtCycleStart`. I could store the latest total in a new member and let Finish fall back to it, but that changes the class declaration for a value the report can hold itself. Appending a zero in Finish when the controller is null would fix the length but claim that no bot was lost, which is worse than a missing entry.

So I give the open cycle its entry as soon as it starts, with the value 0, and let every Observe overwrite the last entry with the current total minus `_destroyedAtCycleStart`. Finish does the same overwrite once more if it still has a controller. The overwrite goes into a small function in the unnamed namespace, which does nothing while the list is empty, so frames before the first countdown remain harmless. That emptiness check also replaces the `_report.cycles > 0` tests, because the list and the cycle count now grow together.

The order inside Observe matters. Bots lost between two countdowns belong to the earlier cycle, so the overwrite has to run before the flag's edge is handled. On the frame of a new start, the earlier entry first receives the total of that frame, and then CycleStarted appends 0 and moves `_destroyedAtCycleStart` to the same total. Doing it after CycleStarted would leave the earlier entry at the value of the previous frame and lose any bot destroyed in between.

Take totals of 0 at the first start, 2 at the second start and 5 at the last Observe, followed by Finish with null. Today the list is 2 while `cycles` is 2; afterwards it is 2, 3. With a live controller that also counts 5, both versions give 2, 3. Calling Finish twice with that controller gives 2, 3, 3 today, because each call appends, and 2, 3 afterwards. With a single cycle, two bots lost and a null pointer, today's list is empty and the new one is 2.

Two consequences are worth stating. Code that reads `report()` in the middle of a round sees one more entry than before, namely the running cycle's losses so far; the report is probably read only after Finish, but that should be checked. And a bot destroyed after the last Observe cannot be counted if the controller is null at Finish, since there is nothing left to ask. The extra cost is one pass over the bot list per frame, which is small beside the pass that times still bots.

A test should pin down the null Finish after two cycles, the null Finish after one cycle, and Finish with no cycle started, which must leave the list empty. It should also lose a bot between two countdowns, including on the very frame of the next start, and expect it in the earlier entry. Finally, it should compare the list length with `cycles` after every Observe and after a second Finish.

@@ -1,7 +1,8 @@
 /*
  * Derives a battle round's statistics by polling the zone controller and watching its countdown
- * flag change. Begin clears the state, Observe turns the flag's edges into cycle starts and ends
- * and times motionless bots in between, and Finish closes the last cycle. Calls must come in that
+ * flag change. Begin clears the state, Observe turns the flag's edges into cycle starts and ends,
+ * keeps the latest cycle's losses up to date and times motionless bots while a cycle runs, and
+ * Finish takes the losses a last time if the controller still exists. Calls must come in that
  * order, because each step compares with what the previous one stored.
  */
 #include "app/round_observer.h"
@@ -32,6 +33,12 @@
     return agent && agent->SafeZoneStatus;
 }
 
+// Overwrites the latest cycle's entry, which exists from the cycle's start. Before the first cycle
+// there is no entry, and losses belong to no cycle.
+void RecordLosses(RoundReport& report, int lost) {
+    if (!report.destroyed.empty()) report.destroyed.back() = lost;
+}
+
 }  // namespace
 
 void RoundObserver::Begin() {
@@ -48,6 +55,10 @@
 }
 
 void RoundObserver::Observe(const SafeZonesController& zones, float deltaTime) {
+    // Before the edges: on the frame a cycle starts, the total still belongs to the cycle before it.
+    // Doing this every frame keeps the entry usable if the controller is gone at Finish.
+    RecordLosses(_report, DestroyedCount(zones) - _destroyedAtCycleStart);
+
     const bool running = zones._countdownRunning;
     // Only the change of the flag matters: false, true, true, false over four frames gives one
     // start, on the second, and one end, on the fourth.
@@ -59,10 +70,11 @@
 
 void RoundObserver::CycleStarted(const SafeZonesController& zones) {
     const int destroyed = DestroyedCount(zones);
-    // A cycle's losses are closed when the next one starts, so bots lost between two countdowns
-    // belong to the earlier cycle. With totals of 0, 2 and 5 at two starts and Finish, the list
-    // becomes 2, 3.
-    if (_report.cycles > 0) _report.destroyed.push_back(destroyed - _destroyedAtCycleStart);
+    // Observe has just brought the previous entry up to this total, so bots lost between two
+    // countdowns belong to the earlier cycle. The new cycle opens its own entry at 0, which keeps
+    // the list as long as the cycle count. With totals of 0, 2 and 5 at two starts and Finish, the
+    // list is 0 after the first start, 2, 0 after the second and 2, 3 at the end.
+    _report.destroyed.push_back(0);
     _destroyedAtCycleStart = destroyed;
     _report.bots = static_cast<int>(zones.Bots.size());
     ++_report.cycles;
@@ -98,8 +110,7 @@
 }
 
 void RoundObserver::Finish(const SafeZonesController* zones) {
-    // Without zones the last cycle stays unclosed and the destroyed list is one entry shorter than
-    // the cycle count.
-    if (zones && _report.cycles > 0)
-        _report.destroyed.push_back(DestroyedCount(*zones) - _destroyedAtCycleStart);
+    // Without zones the last cycle keeps the losses that the last Observe saw. The entry is
+    // overwritten, not appended, so a second Finish does not lengthen the list.
+    if (zones) RecordLosses(_report, DestroyedCount(*zones) - _destroyedAtCycleStart);
 }
